When something goes wrong in the long building walk, several failures do not say why. Schedule or export output that is not valid JSON quietly becomes an empty value. A pdftotext or pdfinfo that exits with an error goes unnoticed until later searches find nothing. A type listing a pillar that the schedule lacks only shows up as a series of odd mismatches. In these cases the test should report the actual cause: the parse error and where it lies, the tool's exit status and its error output, or the type and pillar concerned. What passes today must still pass.

The building walk reads output from the program and from two PDF tools, and in several places it trusts that output too early. ScheduleJson checks the exit code and then returns QJsonDocument::fromJson(run.out).object(), with no QJsonParseError. If the text does not parse, fromJson returns a null document, object() is empty, and the failure only appears in the caller as a wrong array size. Nothing is wrongly accepted, but the reader sees a symptom and has to reproduce the run to find the cause.

Suppose the program exits with 0 and writes only {"pillars": [ to standard output. Under the present lines the exit code check passes, ScheduleJson returns an empty object, and a caller that expects eight pillars is told that 0 is not 8. With the parse error checked, the test first states the parser's own reason, the byte offset, the total size and the text near that offset. The caller's size check still fails afterwards, which does no harm.

The text near the offset matters more than the start of the output. A schedule that carries every pillar with its cases is long, and a fault deep inside it would not show in the first characters. I take 80 bytes starting 40 before error.offset, and qMax keeps the start at 0 when the fault is close to the beginning. For an offset of 10 the excerpt starts at byte 0, and for an offset of 500 it starts at byte 460.

The exported project is parsed the same way, with the extra step of .array().first().toObject(), so it should go through the same reading. Sharing one helper in the fixture keeps the two messages alike. The helper has to use a non-fatal EXPECT, because it returns a QJsonDocument and GoogleTest's fatal assertions need a function returning void. For the export I also assert that the array holds exactly one element before taking the first. The comment there already says that the export has one object per file, and the command names only P4.vrd. An empty array then fails on its size instead of on a volume of 0.

The PDF tools have the weaker checks. The test asserts only that waitForFinished returned true, and that is also the case for a process that ended with an error status. If pdfinfo exits with 1 and writes its complaint to standard error, sizes is an empty string, the landscape check fails with no message, and the portrait check prints that empty string. The complaint itself is never read. With the exit code asserted, the test stops there and shows 1 against 0 together with the tool's standard error.

I do not need to write new process handling for this. RunWithoutDisplay in the support header runs any program, collects exitCode, out and err, and reports the program and its arguments when it does not finish. That also covers a pdfinfo that is not installed, since waitForFinished returns false for a process that did not start. Today that case is a bare failed assertion. Adding exitCode checks to the two QProcess objects would also work, but it would repeat what the header already does. Once both tools go through it, the direct QProcess include has no purpose here, and QJsonParseError needs one.

Using that function changes two conditions slightly. The wait becomes 180000 ms instead of 60000 ms, which only matters for a tool that hangs, and the tools run with LC_ALL set to C.UTF-8. The text is already decoded with fromUtf8, and the page sizes searched for are whole numbers, so the locale probably has no effect on what is matched. I keep the arguments of both tools exactly as they are, including the last page of 99.

The loop over the types has a different form of the same problem. byName[name.toString()] yields an empty object for an unknown name, and the comment accepts that the comparisons then fail. If a type T1 lists P10 and the schedule has no P10, the reader sees an empty string compared with T1 and then 0 compared with the type's dimensions, with no mention of P10. I want a single failure that says the pillar is not in the schedule, with a trace reading "type T1, pillar P10".

I prefer ADD_FAILURE with continue to a fatal assertion in that loop. The remaining pillars can still be compared, and the later steps of the walk do not depend on the types. The test still fails, so nothing is loosened. The SCOPED_TRACE also helps when the pillar exists but one dimension differs, because those comparisons do not name the pillar today.

This is test code, so a separate test for the messages would be excessive. What has to hold is that each present comparison remains and that valid output takes the same path to it. Valid JSON yields the same object as before, and a tool that exits with 0 yields the same text. The landscape check keeps its pattern and now prints sizes on failure, as the portrait check already does.

@@ -7,7 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -51,12 +51,25 @@
         return RunProgram(QStringList{"building", "import", report, "--into", m_building} + more);
     }
 
-    // Uses EXPECT because GoogleTest's fatal assertions need a function returning void. When the
-    // run gives no JSON, the result is an empty object and the callers' size checks fail.
+    // Reads the JSON a run wrote to standard output. Text that does not parse fails the test with
+    // the parser's reason and the text around the place where it stopped; the result is then a null
+    // document, which gives an empty object or array. Uses EXPECT because GoogleTest's fatal
+    // assertions need a function returning void.
+    static QJsonDocument JsonOf(const ProgramRun& run) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+        EXPECT_TRUE(error.error == QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at byte " << error.offset << " of " << run.out.size()
+            << ", near: " << run.out.mid(qMax(0, error.offset - 40), 80).toStdString();
+        return document;
+    }
+
+    // Uses EXPECT for the same reason. When the run gives no JSON, JsonOf says why, the result is an
+    // empty object and the callers' size checks fail too.
     QJsonObject ScheduleJson() {
         const ProgramRun run = RunProgram({"building", "schedule", m_building, "--format", "json"});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        return QJsonDocument::fromJson(run.out).object();
+        return JsonOf(run).object();
     }
 
     // Removes the directory and what the test wrote in it when the fixture is destroyed.
@@ -123,9 +136,15 @@
         const QJsonObject type = value.toObject();
         counted += type["count"].toInt();
         for (const QJsonValue& name : type["pillars"].toArray()) {
-            // A name the schedule does not have gives an empty object here, and the comparisons
-            // below then fail.
-            const QJsonObject pillar = byName[name.toString()];
+            const QString pillarName = name.toString();
+            SCOPED_TRACE(
+                QStringLiteral("type %1, pillar %2").arg(type["name"].toString(), pillarName).toStdString());
+            // Said once here, rather than by comparisons with an empty object.
+            if (!byName.contains(pillarName)) {
+                ADD_FAILURE() << "the type lists a pillar that the schedule does not have";
+                continue;
+            }
+            const QJsonObject pillar = byName[pillarName];
             EXPECT_EQ(pillar["type"].toString(), type["name"].toString());
             EXPECT_EQ(pillar["Df"].toDouble(), type["Df"].toDouble());
             EXPECT_EQ(pillar["Db"].toDouble(), type["Db"].toDouble());
@@ -156,11 +175,11 @@
         const ProgramRun reports = RunProgram(
             {"building", "schedule", m_building, "--format", "pdf", "--pillar-pages", "-o", withReports});
         ASSERT_EQ(reports.exitCode, 0) << reports.err.toStdString();
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-layout"), withReports, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(60000));
-        const QString pages = QString::fromUtf8(text.readAllStandardOutput());
+        const ProgramRun text = RunWithoutDisplay(
+            QStringLiteral("pdftotext"), {QStringLiteral("-layout"), withReports, QStringLiteral("-")},
+            QStringLiteral("C.UTF-8"));
+        ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+        const QString pages = QString::fromUtf8(text.out);
         // Each search starts at the previous report, and a name that is missing gives -1, so the
         // assertion proves both presence and order. P1 must lie beyond 0 because the schedule
         // comes first.
@@ -171,15 +190,17 @@
             at = report;
         }
         EXPECT_TRUE(pages.mid(at).contains(QStringLiteral("VALORES NOTÁVEIS")));
-        QProcess info;
         // Without a last page pdfinfo gives the size of the first page alone; 99 is more than
         // enough to list them all.
-        info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-l"), QStringLiteral("99"), withReports});
-        ASSERT_TRUE(info.waitForFinished(60000));
-        const QString sizes = QString::fromUtf8(info.readAllStandardOutput());
+        const ProgramRun info = RunWithoutDisplay(
+            QStringLiteral("pdfinfo"), {QStringLiteral("-l"), QStringLiteral("99"), withReports},
+            QStringLiteral("C.UTF-8"));
+        ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+        const QString sizes = QString::fromUtf8(info.out);
         // A4 in points: 842 x 595 is the schedule's landscape page, 595 x 842 a pillar's portrait
         // one.
-        EXPECT_TRUE(sizes.contains(QRegularExpression(QStringLiteral("Page +1 size: +842 x 595"))));
+        EXPECT_TRUE(sizes.contains(QRegularExpression(QStringLiteral("Page +1 size: +842 x 595"))))
+            << sizes.toStdString();
         EXPECT_TRUE(sizes.contains(QStringLiteral("595 x 842"))) << sizes.toStdString();
     }
 
@@ -191,7 +212,9 @@
     const ProgramRun exported = RunProgram({"export", "--format", "json", QDir(folder).filePath("P4.vrd")});
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     // The export is an array with one object per file, even for a single file.
-    const QJsonObject project = QJsonDocument::fromJson(exported.out).array().first().toObject();
+    const QJsonArray projects = JsonOf(exported).array();
+    ASSERT_EQ(projects.size(), 1);
+    const QJsonObject project = projects.first().toObject();
     EXPECT_EQ(project["results"]["Volume"].toDouble(), byName["P4"]["Volume"].toDouble());
     EXPECT_EQ(project["cases"].toArray().size(), byName["P4"]["cases"].toArray().size());
     // Split again: the projects are there, and nothing is overwritten without --force.
